The container tests wrap their checks in bookkeeping that hides what is being checked. The queue test packs a thread and a position into one integer and tracks a running last value per thread, so an element that is lost on the way out in the middle of a thread's run goes unnoticed. The detector test drives its lock checks through a table of pointers and names, and repeats the name on individual checks. Both tests should state their expectations directly. No existing check may get weaker, each thread's elements must come out complete and in order, and a failed lock check must still name its container.

The queue test pushes 100 elements from each of four threads and has to know later which thread an element came from. It does that by pushing `t * 1000 + i` into a `TSQueue<int>` and splitting the value again with `/ 1000` and `% 1000`. The packing needs a two-line comment with a worked example, and the drain loop repeats the arithmetic four times. None of this is about the queue.

The drain loop also carries state: a vector `last` that starts at -1 per thread, a comparison against it for each popped element, an update, and a final comparison with four times 99. A reader has to combine these to see the claim, which is that each thread's elements come out in the order in which they went in. The combination is also a little weaker than that claim, because "greater than the last one" accepts a gap.

Take thread 2 and suppose that `TryPop` discards element 57 but answers true for all the others. The present loop pops 2056 and sets `last[2]` to 56, then pops 2058 and finds 58 greater than 56. The run still ends at 99, so the final comparison passes. The `Size()` check for 400 does not help, since it runs before the first pop. A missing element 0 passes in the same way, because 1 is greater than -1.

I want the element to carry its origin as two numbers, so the queue becomes a queue of `std::pair<int, int>` holding the pusher and the place. The loop then only sorts places into one vector per pusher, and a single comparison says that each of the four vectors is 0 to 99. For the example above, `places[2]` holds 99 entries with 58 directly after 56, so the comparison fails and gtest prints the sequences that differ.

This must not lose anything that the old loop catches. A repeated element 57 fails today because 57 is not greater than 57, and it fails in the new form because the vector has an extra entry. Two swapped elements fail in both forms. A run that stops before 99 also fails in both. The order between different pushers stays open, because I collect each pusher's places separately and never compare across pushers.

A small struct with named fields would read slightly better than `first` and `second`. However, it needs an equality operator, or one check per field, for the last part of the test, where a pop from the empty queue must leave the caller's pointer as it was. A pair compares as a whole, so that check stays one line: the value is set to (2, 57), `TryPop` answers false, and the value must still be (2, 57). A comment at the queue's declaration says which number is which.

The detector test has a different kind of bookkeeping. It declares a local `Row` with a `TLock*` and a name, builds three rows in the loop header, and streams `row.name` into each of the three checks on whether the lock is free. The two name comparisons stream nothing. The loop body is really a statement about one lock and the name it should have, so I make it a function that takes exactly those two arguments. The test then holds the three containers and makes one call for each.

The function opens with `SCOPED_TRACE(name)`, so a failure of any check inside it carries the container's name without each check repeating it. That matters because the three calls share the same source lines, so a line number alone does not say which container failed. For the list, a failure while the guard is held reports `TSListMutex` today through the streamed text, and will report it through the trace. The two name comparisons gain the same context.

The sequence inside the function stays as it is: free before, not free while a `TLockGuard` holds the lock, free again after the guard's scope. `freeForTheDetector` keeps running the check on another thread, which is essential here, since `TLock` is recursive and a try from the owning thread would succeed. The unit only keeps a pointer to the lock, and the lock outlives it because the containers live in the test body. I considered a typed test over the three containers, but their names would still need a mapping from type to string, which is more machinery than three calls.

The only other change is in the includes: `<numeric>` for `std::iota`, `<utility>` for the pair, and `<string>` for the function's parameter. These tests are themselves what pins the behaviour, so I add no further case. What I have to check is that both tests pass against the containers as they stand. They should, because `TSQueue` appends at the back and takes from the front under its lock, and each container passes its own fixed name to `TLock`.

@@ -17,40 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TEST(TSQueue, HandsOutInPushOrderAcrossThreads)
 {
-    TSQueue<int> queue;
+    // Each element carries its origin: the pusher, and the place in that pusher's order.
+    TSQueue<std::pair<int, int>> queue;
     std::vector<std::thread> pushers;
     for (int t = 0; t < 4; ++t)
         pushers.emplace_back([&queue, t] {
-            // The value carries its origin: 2057 is element 57 of thread 2, and dividing by 1000
-            // gives both parts back.
             for (int i = 0; i < 100; ++i)
-                queue.Push(std::make_shared<int>(t * 1000 + i));
+                queue.Push(std::make_shared<std::pair<int, int>>(t, i));
         });
     for (auto& pusher : pushers)
         pusher.join();
     EXPECT_EQ(queue.Size(), 400u);
 
-    // Each pusher's elements come out in its order.
-    std::vector<int> last(4, -1);
-    std::shared_ptr<int> value;
-    while (queue.TryPop(value)) {
-        // Starting from -1 lets element 0 pass as well. The order between different pushers is
-        // left open, so each thread is compared only with its own last element.
-        EXPECT_GT(*value % 1000, last[*value / 1000]);
-        last[*value / 1000] = *value % 1000;
-    }
-    EXPECT_EQ(last, std::vector<int>(4, 99));
-    value = std::make_shared<int>(7);
+    // Each pusher's elements come out complete and in its order. The order between different
+    // pushers is left open, so the places are collected for each pusher apart.
+    std::vector<std::vector<int>> places(4);
+    std::shared_ptr<std::pair<int, int>> value;
+    while (queue.TryPop(value))
+        places[value->first].push_back(value->second);
+    std::vector<int> inOrder(100);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(places, std::vector<std::vector<int>>(4, inOrder));
+    value = std::make_shared<std::pair<int, int>>(2, 57);
     // On an empty queue the pop answers false and leaves the caller's pointer as it was.
     EXPECT_FALSE(queue.TryPop(value));
-    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(*value, std::make_pair(2, 57));
 }
 
 TEST(TSList, PushFrontComesOutNext)
@@ -93,29 +94,31 @@
     return std::async(std::launch::async, [&] { return unit.Check(true); }).get();
 }
 
+// The lock goes by this name, and the detector finds it taken just while it is held.
+void expectWatchedLock(TLock& lock, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lock.name(), name);
+    TDeadlockDetectorUnit unit(&lock, lock.name());
+    EXPECT_EQ(unit.GetFullName(), name);
+    EXPECT_TRUE(freeForTheDetector(unit));
+    {
+        TLockGuard held(lock);
+        EXPECT_FALSE(freeForTheDetector(unit));
+    }
+    // The guard's scope has ended, so the lock must be free again; this also shows that the
+    // earlier checks did not keep it.
+    EXPECT_TRUE(freeForTheDetector(unit));
+}
+
 TEST(Containers, EachIsANamedLockTheDetectorWatches)
 {
     TSQueue<int> queue;
     TSList<int> list;
     TSet<int> set;
-    struct Row
-    {
-        TLock* lock;
-        const char* name;
-    };
-    for (const Row& row : {Row{&queue, "TSQueueMutex"}, Row{&list, "TSListMutex"}, Row{&set, "TSetMutex"}}) {
-        EXPECT_EQ(row.lock->name(), row.name);
-        TDeadlockDetectorUnit unit(row.lock, row.lock->name());
-        EXPECT_EQ(unit.GetFullName(), row.name);
-        EXPECT_TRUE(freeForTheDetector(unit)) << row.name;
-        {
-            TLockGuard held(*row.lock);
-            EXPECT_FALSE(freeForTheDetector(unit)) << row.name;
-        }
-        // The guard's scope has ended, so the lock must be free again; this also shows that the
-        // earlier checks did not keep it.
-        EXPECT_TRUE(freeForTheDetector(unit)) << row.name;
-    }
+    expectWatchedLock(queue, "TSQueueMutex");
+    expectWatchedLock(list, "TSListMutex");
+    expectWatchedLock(set, "TSetMutex");
 }
 
 TEST(ObserverInterfaces, UnexpectedNotificationsAreBrokenInvariants)
